The door has a message text that lists the drop file names it knows, but these tests do not check it. If a name is missing, misspelled or listed twice, the sysop gets wrong advice and nothing fails. Please cover the text returned by KnownDropFileNames: which names it lists, how it begins and ends, and that a path ending in a listed name chooses the right reader.

The comment at the head of the file says what the tests cover: choosing the reader by name, the missing-file failure, the companion files, the settings from bourse.cfg, and the write-back. The message text is not among them. drop_file_kind.h declares KnownDropFileNames as the names that DropKindForPath knows, in its order, for a message. That is a promise that two functions agree, and it can break when a kind is added or renamed. The sysop would then probably be told to use a file that the door refuses, or would not learn of one that it accepts.

The simplest check compares the whole string with one literal. I decide against it because a failure would show two long texts, and because the literal alone would say nothing about DropKindForPath. Splitting the message at its separators would tie the test to the punctuation in the middle, which the header abbreviates. A table of names and kinds serves better. For each row the test looks for the name in the message and also asks DropKindForPath for the kind of a path that ends in that name. A failure then names the row that is wrong.

The table alone would accept a message with a name too many, since it only searches for what it expects. Each name in the table has exactly one dot, so the number of dots in the message has to equal the number of rows, which is 11. I take that number from the table with std::ssize, so the count follows when a row is added. The header states the start and the end of the text, so I pin those exactly: "PCBOARD.SYS, USERS.SYS, " and " or DOOR32.SYS". The order between them stays unchecked, and the comment in the test says so.

DORINFOx.DEF is the one entry that is a pattern, because its x stands for a node digit. Even so, C:\BBS\DORINFOx.DEF should give DropKind::DorinfoDef, since DORINFO lies in the last 12 characters and that part of the name is enough. It can therefore stay in the table without an exception. As another example, suppose the message loses TRIBBS.SYS. Today the tests here say nothing about it. With the new test, the search for that name returns npos and the count gives 10 instead of 11, so both checks fail. If DOOR.SYS were listed twice, every search would succeed and only the count, now 12, would fail.

The path in each row has a directory in front of the name, because that is the form in which a drop file path usually arrives. The test needs std::count, std::ssize and std::string, so I include their standard headers directly. starts_with and ends_with need C++20, which the program already uses: door/flags.h has a defaulted comparison operator. The head comment has to mention the message as well, or its summary would be incomplete. The program itself does not change.

@@ -1,7 +1,11 @@
-// Choosing the reader by the drop file's name, the missing-file failure, the
-// companion files of USERINFO.DAT, GTUSER.BBS's settings from bourse.cfg, and
-// which kinds are written back.
+// Choosing the reader by the drop file's name, the message that lists the known
+// names, the missing-file failure, the companion files of USERINFO.DAT,
+// GTUSER.BBS's settings from bourse.cfg, and which kinds are written back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "door/dropfiles/drop_file_kind.h"
 #include "dropfiles_support.h"
@@ -49,6 +53,32 @@
   EXPECT_EQ(DoorSysBesideUserinfo("X.DAT"), "DOOR.SYS");
 }
 
+// A name that the message offers must also choose its reader. The x of DORINFOx.DEF stands for the
+// node's digit; DORINFO is enough for the match, so the name can be tried as it is listed.
+TEST(KnownDropFileNames, ListsTheNamesThatChooseAReader) {
+  struct Case {
+    const char* name;
+    DropKind kind;
+  } cases[] = {
+      {"PCBOARD.SYS", DropKind::PcboardSys},   {"USERS.SYS", DropKind::UsersSys},
+      {"DOOR.SYS", DropKind::DoorSys},         {"CALLINFO.BBS", DropKind::CallinfoBbs},
+      {"CHAIN.TXT", DropKind::ChainTxt},       {"DORINFOx.DEF", DropKind::DorinfoDef},
+      {"SFDOORS.DAT", DropKind::SfdoorsDat},   {"USERINFO.DAT", DropKind::UserinfoDat},
+      {"GTUSER.BBS", DropKind::GtuserBbs},     {"TRIBBS.SYS", DropKind::TribbsSys},
+      {"DOOR32.SYS", DropKind::Door32Sys},
+  };
+  const std::string names = KnownDropFileNames();
+  // The order is checked at the two ends only.
+  EXPECT_TRUE(names.starts_with("PCBOARD.SYS, USERS.SYS, ")) << names;
+  EXPECT_TRUE(names.ends_with(" or DOOR32.SYS")) << names;
+  for (const auto& c : cases) {
+    EXPECT_NE(names.find(c.name), std::string::npos) << c.name;
+    EXPECT_EQ(DropKindForPath(std::string("C:\\BBS\\") + c.name), c.kind) << c.name;
+  }
+  // Each name has one dot, so a name listed twice or unknown to the table changes the count.
+  EXPECT_EQ(std::count(names.begin(), names.end(), '.'), std::ssize(cases)) << names;
+}
+
 // The location is the number a missing file of this kind carries in Failure::line().
 struct LineFileCase {
   DropKind kind;
